The font tests mostly use the shortest form of each call, so several values that a caller passes could be lost or swapped on the way to the native side without a failure. Nothing checks the face index of a font file, a non-empty family name, a font's scale and skew, the rectangle filled when measuring real text or glyphs, or the origin of a positioned run. Please cover these, including the defaults when a file's index or a font's settings are omitted, since a mix-up there draws wrong text silently.

The fixture SkFonts installs a hook for plix_font_create that takes one handle and three floats, names none of them, and returns FontHandle. That is enough to make font wrap a known handle, but it throws away exactly what TSkFont::Create is asked to forward. If Create swapped the scale and the skew, the hook would return the same handle and the fixture would look just as healthy.

The same pattern holds for the typeface factories. The hook for plix_typeface_make_from_file is written with an unnamed const char* and an unnamed int32_t, and it always returns 0. The assertion on "/no/such/font.ttf" therefore proves only that a zero handle becomes nil. It cannot tell whether the path or the index arrived, because the result is nil either way.

For MakeFromName, the assertions around the Bold case end with a slant of 0. Zero is also what a value-initialised plix_font_style holds, so that slant check alone cannot detect a slant that was dropped. A named family with the Italic style closes both holes: the name has to arrive as text, and the slant has to arrive as 1. The plix_font_style record documents 1 as italic, so that expectation rests on the native contract.

An example shows the gap for files. Suppose MakeFromFile always sent index 0. Asking for face 2 of a collection would load the first face, and with the present unnamed parameters the test would still pass. With a hook that stores both arguments, a call for "/fonts/set.ttc" with index 2 expects "/fonts/set.ttc" and 2, so the faulty wrapper would fail with 0 against 2. A second call without an index expects 0, which is the default that the factory declares. I start the recorded index at -1, so a hook that never runs cannot pass as index 0.

For fonts, I prefer to record the arguments in the fixture rather than install another spy inside the test. Spy keeps its hook and its count in static members, and the rule is one spy per entry at a time, so a second spy on plix_font_create would overwrite the fixture's hook. Putting the record in the fixture also lets me check the font that the fixture itself builds with no arguments. That call should send handle 0, size 12, scale 1 and skew 0, which are the declared defaults plus a nil typeface.

Member order matters here. The record has to be declared before the hook that writes it, and the hook has to exist before font is initialised, because TSkFont::Create runs during that initialisation. If the record came after font, its own initialiser would run later and wipe the values. The comment above the class already explains the order, so it needs to mention the record as well.

The second font in that test uses a typeface from a hooked plix_typeface_make_default, size 20, scale 0.5 and skew -0.25. I choose three different numbers so that any exchange between the three floats is visible, and all three are exact in binary, so EXPECT_EQ is safe. The typeface should cross as TypefaceHandle. Both fonts wrap FontHandle, which is harmless because the fixture's FakeReleases keeps the destroy calls away from the engine.

Measuring has a similar hole. The assertions on glyph measuring look at a byte count of 6 and an encoding of 3, and the test for an empty glyph list covers a case with no native call at all. What is still open is the ordinary case, where the native side writes a rectangle and the caller should get it back. I have the hook write left 1, top -9, right 9 and bottom 0, and I expect the same rectangle from both the text overload and the glyph overload, together with the returned width of 7.5.

The rectangle starts out as 5, 5, 5, 5 for the text call and is put back to that value before the glyph call. Without that reset, a glyph overload that never wrote to the caller's rectangle would pass on the value left by the text overload. The hook also checks its pointer before writing, so a wrapper that passed no rectangle would lead to a failed comparison instead of a crash.

The origin is better tested with the real engine than with a hook. I do not want to assume how the native entries for positions are declared, and the useful property is visible from outside: each glyph starts where the previous advance ends, shifted by the origin. For "Hello" at 13 pixels with DejaVu Sans the advances are 10, 8, 4, 4 and 8, so a run placed at x 5 has its glyphs at 5, 15, 23, 27 and 31. A wrapper that ignored the origin would give 0, 10, 18, 22 and 26 and fail on the first glyph.

I compute those expectations from GetWidths rather than writing them out as a second table, so the check stays about the origin and not about hinting. The two-dimensional overload gets the same x and a y of 30, which differs from x so that an exchange of the coordinates shows. GetPositions without an origin is declared to equal the overload at (0, 0), so I compare the two directly. The sizes are asserted first, because indexing a short result would otherwise be undefined. The test skips when the font file is absent, as the neighbouring engine test does.

I leave the paint argument out. Testing it would need a native paint object, and that is a separate question from these values. No production code has to change, and the existing assertions stay as they are. What the new cases should pin down is that each value arrives in its own place, and that an omitted font setting or file index arrives as its declared default.

@@ -31,12 +31,20 @@
 constexpr plix_handle FontHandle = 0x6100, TypefaceHandle = 0x6200, ProviderHandle = 0x6300;
 const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Members are built in declaration order: the release counter and the create hook exist before
-// TSkFont::Create runs, so font wraps FontHandle.
+// Members are built in declaration order: the release counter, the record of the last create call
+// and the create hook exist before TSkFont::Create runs, so font wraps FontHandle.
 class SkFonts : public ::testing::Test {
 protected:
-    FakeReleases releases;
-    Spy<&API::plix_font_create> create{[](plix_handle, float, float, float) { return FontHandle; }};
+    struct CreateArgs {
+        plix_handle typeface;
+        float size, scaleX, skewX;
+    };
+    FakeReleases releases;
+    CreateArgs created{};
+    Spy<&API::plix_font_create> create{[this](plix_handle typeface, float size, float scaleX, float skewX) {
+        created = {typeface, size, scaleX, skewX};
+        return FontHandle;
+    }};
     Ref<ISkFont> font = TSkFont::Create();
 };
 
@@ -70,6 +78,21 @@
     EXPECT_EQ(style.slant, 0);
 }
 
+TEST(SkTypeface, MakeFromNameSendsTheFamilyAndTheSlant) {
+    FakeReleases releases;
+    std::string name;
+    plix_font_style style{};
+    Spy<&API::plix_typeface_make_from_name> make([&](const char* n, const plix_font_style* s) {
+        name = n ? n : "";  // copied: the pointer is good during the call only
+        style = *s;
+        return TypefaceHandle;
+    });
+    EXPECT_NE(TSkTypeface::MakeFromName("DejaVu Sans", TSkFontStyle::Italic()), nullptr);
+    EXPECT_EQ(name, "DejaVu Sans");
+    EXPECT_EQ(style.weight, 400);
+    EXPECT_EQ(style.slant, 1);
+}
+
 TEST(SkTypeface, FileNamesMustNotBeEmptyAndFailuresGiveNil) {
     FakeReleases releases;
     Spy<&API::plix_typeface_make_from_file> make([](const char*, int32_t) { return plix_handle(0); });
@@ -78,6 +101,22 @@
     EXPECT_EQ(Raised<ESkException>([] { TSkTypeface::MakeFromFile(""); }), "File name cannot be empty");
     EXPECT_EQ(make.Calls(), 0);
     EXPECT_EQ(TSkTypeface::MakeFromFile("/no/such/font.ttf"), nullptr);
+}
+
+TEST(SkTypeface, MakeFromFileSendsThePathAndTheFaceIndex) {
+    FakeReleases releases;
+    std::string file;
+    int32_t index = -1;
+    Spy<&API::plix_typeface_make_from_file> make([&](const char* f, int32_t i) {
+        file = f, index = i;
+        return TypefaceHandle;
+    });
+    EXPECT_NE(TSkTypeface::MakeFromFile("/fonts/set.ttc", 2), nullptr);
+    EXPECT_EQ(file, "/fonts/set.ttc");
+    EXPECT_EQ(index, 2);
+    // Without an index the first face is asked for.
+    EXPECT_NE(TSkTypeface::MakeFromFile("/fonts/set.ttc"), nullptr);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(SkTypeface, BoldFromWeight600AndItalicFromAnySlant) {
@@ -117,6 +156,20 @@
     EXPECT_EQ(reg2.Calls(), 0);
     provider->RegisterTypeface(tf, "Mine");
     EXPECT_EQ(reg2.Calls(), 1);
+}
+
+TEST_F(SkFonts, CreateSendsTypefaceSizeScaleAndSkew) {
+    // The fixture's font was made without arguments: no typeface and the default settings.
+    EXPECT_EQ(created.typeface, plix_handle(0));
+    EXPECT_EQ(created.size, 12);
+    EXPECT_EQ(created.scaleX, 1);
+    EXPECT_EQ(created.skewX, 0);
+    Spy<&API::plix_typeface_make_default> make([] { return TypefaceHandle; });
+    const Ref<ISkFont> other = TSkFont::Create(TSkTypeface::MakeDefault(), 20, 0.5f, -0.25f);
+    EXPECT_EQ(created.typeface, TypefaceHandle);
+    EXPECT_EQ(created.size, 20);
+    EXPECT_EQ(created.scaleX, 0.5f);
+    EXPECT_EQ(created.skewX, -0.25f);
 }
 
 TEST_F(SkFonts, MeasureTextGlyphsOfNothingIsZeroWithoutANativeCall) {
@@ -152,6 +205,21 @@
     font->MeasureTextGlyphs(glyphs);
     EXPECT_EQ(bytes, 6u);
     EXPECT_EQ(encoding, 3);
+}
+
+TEST_F(SkFonts, MeasuringFillsTheCallersBounds) {
+    Spy<&API::plix_font_measure_text> measure(
+        [](plix_handle, const void*, size_t, int32_t, plix_rect* r, plix_handle) {
+            if (r) *r = {1, -9, 9, 0};
+            return 7.5f;
+        });
+    TRectF bounds{5, 5, 5, 5};
+    EXPECT_EQ(font->MeasureText("Hi", bounds), 7.5f);
+    EXPECT_EQ(bounds, TRectF(1, -9, 9, 0));
+    const uint16_t glyphs[] = {5, 6};
+    bounds = TRectF(5, 5, 5, 5);  // so the glyph overload has to fill it again
+    EXPECT_EQ(font->MeasureTextGlyphs(glyphs, bounds), 7.5f);
+    EXPECT_EQ(bounds, TRectF(1, -9, 9, 0));
 }
 
 TEST_F(SkFonts, RequiredArgumentsAndSizeMismatches) {
@@ -257,6 +325,27 @@
     EXPECT_TRUE(TSkTypeface::MakeFromName("", TSkFontStyle::Bold())->IsBold());
 }
 
+TEST(SkFontEngine, PositionsStartAtTheOrigin) {
+    if (!std::filesystem::exists(DejaVuSans)) GTEST_SKIP() << DejaVuSans << " is not installed";
+    const Ref<ISkFont> font = TSkFont::Create(TSkTypeface::MakeFromFile(DejaVuSans), 13);
+    const std::vector<uint16_t> glyphs = font->GetGlyphs("Hello");
+    const std::vector<float> widths = font->GetWidths(glyphs);
+    const std::vector<float> xs = font->GetHorizontalPositions(glyphs, 5);
+    const std::vector<TPointF> points = font->GetPositions(glyphs, TPointF(5, 30));
+    ASSERT_EQ(widths.size(), glyphs.size());
+    ASSERT_EQ(xs.size(), glyphs.size());
+    ASSERT_EQ(points.size(), glyphs.size());
+    // Each glyph starts where the one before it ends: widths 10, 8, 4, 4, 8 give 5, 15, 23, 27, 31.
+    float x = 5;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(xs[i], x, 1e-3f);
+        EXPECT_NEAR(points[i].X, x, 1e-3f);
+        EXPECT_NEAR(points[i].Y, 30, 1e-3f);
+        x += widths[i];
+    }
+    EXPECT_EQ(font->GetPositions(glyphs), font->GetPositions(glyphs, TPointF(0, 0)));
+}
+
 TEST(SkFontEngine, TextBlobsAndInterceptsCrossTheBand) {
     if (!std::filesystem::exists(DejaVuSans)) GTEST_SKIP() << DejaVuSans << " is not installed";
     const Ref<ISkFont> font = TSkFont::Create(TSkTypeface::MakeFromFile(DejaVuSans), 20);
